The satellite updaters in the time-series engine repeat their wiring by hand. `UpdateTimeSeriesGSA` and `UpdateTimeSeriesGSV` pass the same settings, system, kind and x with each point, and pick filter states by bare slot numbers. `UpdateTimeSeriesSNR` spreads one series over parallel arrays. Whether a chart has the satellite series is tested in several different forms. A slip in one index would silently put samples into the wrong decimation block. Please restructure this code so that each of these associations is stated once and reads clearly. The points, colours, filtering and window look-ups that users get today must stay as they are.

The code I want to rework is correct as far as I can read it, so this is a restructuring and not a bug fix. Its weakness is that the link between a value, its series and its filter state is held together by matching numbers. `UpdateTimeSeriesGSA` feeds PDOP to `dops.series(0)` with `filters_[K][0][system]`, HDOP to series 1 with slot 1, VDOP to series 2 with slot 2, and the fix type to series 3 with slot 3. Each number is written twice, and nothing says that the two must agree.

The consequence of a mismatch would be quiet. If HDOP were paired with slot 0, the code would compile, and without decimation the chart would look right. With a filter length above 1, PDOP and HDOP samples would share one block, and one series would receive the other's largest value. That kind of mistake deserves a structure that makes it hard to write.

The second repetition is the argument list. Each `AddChartPoint` call in the two updaters passes `settings`, `system`, `K` and `x`, which are the same throughout one sentence. What varies is the series, the value and the state, and those three are buried among the constants. I therefore bundle the constants in a small file-local struct, `SentencePoints`, whose `add` takes just the three varying arguments and forwards to `AddChartPoint`. The call underneath is the same one with the same arguments, so the decimation, the missing-value rule and the 24-hour window are still decided there.

For the GSA design series I add an unscoped enum with `PdopSlot`, `HdopSlot`, `VdopSlot` and `FixTypeSlot`, and a local lambda `addPoint` that uses one slot both for the series and for the filter state. An HDOP of 1.2 at present goes to series 1 and slot 1 because two literals agree. Afterwards `addPoint(HdopSlot, r.HDOP)` reaches series 1 and slot 1 from a single name. I take the state through the engine's own `filter(kind, slot, system)` accessor, which returns the same element as `filters_[kind][slot][system]`.

I considered an array of values walked by a loop instead of named calls. The fix type is probably stored as an integer, and putting a non-constant integer into a braced array of `double` is a narrowing conversion that would need a cast. The series outline also has to be set between the VDOP point and the fix-type point if I want to keep the present order. Four named calls are short, keep that order and need no cast. The engine also declares a `feed` member that takes a list of values, but I would have to check whether it does more than add points, so I leave it alone.

The third repetition is the question of whether a chart has the satellite series. `TakeChartColours` skips a chart when `seriesCount() <= MaxPRN`, `UpdateTimeSeriesGSV` requires `seriesCount() > MaxPRN` on three charts, and the `satelliteSeries` helper compares `seriesCount()` with the satellite number instead. One predicate, `hasSatelliteSeries`, now answers it for all three uses, and its comment gives the reason: a chart gets series 1 to `MaxPRN` together, or none of them.

This is the one spot where the condition itself changes form, so I check it with values. For satellite 12 on a chart holding just its design series, the present helper tests 1 > 12 and returns null, and the new one tests 1 > 151 and also returns null. On a chart with 152 series both tests hold and both return series 12. They would differ for a count in between, such as 20, where the old helper returns a series and the new one returns null. Since the satellite series are added as a complete set, I do not expect such a chart to occur, and refusing it agrees with what the GSV side already does.

The loop over the twelve GSA slots mixes two concerns: deciding which slots name a satellite of ours, and drawing a point for each. I move the first into `forEachUsedSatellite`, and its explanatory comment goes with it. A slot holding 0 is still skipped, because `isTablePRN` is still asked first, and so is a number for which `source.of` yields `Constellation::None`. The updater is left with the drawing and with marking the satellite in `listed`.

One detail there must not shift. `listed[prn]` is set whether or not the chart has a series for the satellite, because the code that ends the lines of departed satellites depends on it. I keep the assignment outside the `if`, exactly as it stands. The slots are also still visited in rising order, and a satellite listed twice still hands two samples to its filter, as it does today. I keep the local `x` in the GSA updater because breaking a line still needs it.

In `UpdateTimeSeriesGSV` the change is mechanical. The three satellite points and the satellites-in-view point go through `points.add`, and `InViewSlot` names series 0 of the SNR chart and its filter slot. A satellite whose elevation is 0 still returns before any sample is taken, and the count of `inView` still goes to the automatic filter.

`UpdateTimeSeriesSNR` is the most awkward of the three. One series there is described by `values[i]`, `states[i]`, `restart[i]` and `due[i]`, four arrays that must be kept in step, and the early exit lists all six flags by hand. I replace them with an array of `SNRSeriesSample`, where each element holds the value, a reference to its filter state and the two flags. The order of SNR, elevation and azimuth is then written once. `newRun` stays separate, because it is engine state that outlives the call.

The early exit has to keep its meaning, since the chart is looked up only when there is something to draw. The loop accumulates `anyToDraw` from `restart` and `due`, and it must take all three samples without stopping at the first hit. For that reason `TakeSample` runs as a statement of its own before the accumulation, not inside a short-circuited expression. Suppose the filter length is 3, no restart is pending, and the first sample of a block has SNR 42, elevation 35 and azimuth 120. Today the three samples go into their blocks, all six flags are false, and the function returns without asking for the chart. The new loop leaves `anyToDraw` false and returns at the same point. Without decimation all three are due, and the chart gets 42, 35 and 120 in series 0, 1 and 2 both ways.

A missing value needs the same care. With SNR equal to `MissingValueD` and a new run pending, `restart` stays false for that series, so its `newRun` flag survives until a real value arrives. The comparison is carried over unchanged, and the flag is still cleared after the chart has been found to be there. A window that cannot be had therefore leaves the restart pending, as it does now.

All the helpers live in the file's unnamed namespace, so no header changes and callers compile as before. Tests should pin the behaviour rather than the structure. One should feed GSA records with distinct DOPs under a filter length of 2 and check that each series gets its own largest value. Another should feed the SNR updater through an incomplete block and check that the chart is not requested. A third should replay a run whose first SNR is missing and check that the old points give way at the first real value. These should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -7,6 +7,55 @@
 #include "timeseries/time_series_form.h"
 
 namespace tiderune {
+
+namespace {
+
+// The design's own series in chart 0 of the GSA window and, for the satellites in view, in
+// chart 2 of the GSV window: each one's number in its chart, which is its filter slot too.
+enum GsaSlot { PdopSlot, HdopSlot, VdopSlot, FixTypeSlot };
+enum GsvSlot { InViewSlot };
+
+// Whether a chart has the satellite series: it gets 1 to MaxPRN together or none of them, so
+// one answer holds for every satellite.
+bool hasSatelliteSeries(const Chart& chart) { return chart.seriesCount() > MaxPRN; }
+
+// The series of satellite prn; null when the chart has no satellite series.
+Series* satelliteSeries(Chart& chart, int prn) { return hasSatelliteSeries(chart) ? &chart.series(prn) : nullptr; }
+
+// f(prn) for each satellite a GSA sentence lists as used, in the order of its slots. A slot
+// without a satellite number from 1 to 151 (0 included) is empty, and so is one whose number
+// is not the satellite's in the program (a Galileo satellite numbered from 1).
+template <class F>
+void forEachUsedSatellite(const GSARecord& r, F&& f) {
+    const SatelliteSource source(r.Talker, r.SystemId);
+    for (int i = 1; i <= 12; ++i) {
+        const std::int16_t prn = r.PRN[i];
+        if (isTablePRN(prn) && source.of(prn) != Constellation::None) f(prn);
+    }
+}
+
+// The points one sentence gives its window: holds what is the same for each of them, so that
+// an updater names only the series, its value and its filter state.
+struct SentencePoints {
+    const ChartSettings& settings;
+    int system;
+    int kind;
+    double x;
+
+    void add(Series& series, double value, SeriesFilter& state) const {
+        AddChartPoint(settings, system, kind, series, x, value, state);
+    }
+};
+
+// One series of a satellite's SNR chart at a group's end.
+struct SNRSeriesSample {
+    double value;
+    SeriesFilter& state;
+    bool restart = false;  // the first value of a new run: the old pass's points give way
+    bool due = false;      // the filter has a point to draw
+};
+
+}  // namespace
 
 Colour satelliteSeriesColour(int i, Colour first) {
     if (i <= 19) return defaultSeriesColour(i);
@@ -40,17 +89,10 @@
     for (int c = 0; c < window.ChartCount; ++c) {
         const Chart& chart = window.TChart(c);
         if (design.charts[static_cast<std::size_t>(c)].satellites == SatelliteSeries::None) continue;
-        if (chart.seriesCount() <= MaxPRN) continue;
+        if (!hasSatelliteSeries(chart)) continue;
         for (int i = 1; i <= MaxPRN; ++i) table[i].ChartColour = chart.series(i).colour();
     }
 }
-
-namespace {
-
-// Series i of a chart with the satellite series; null when the chart has none.
-Series* satelliteSeries(Chart& chart, int prn) { return chart.seriesCount() > prn ? &chart.series(prn) : nullptr; }
-
-}  // namespace
 
 void TimeSeriesEngine::UpdateTimeSeriesGSA(int system) {
     TimeSeriesForm* w = begin(system, chart_kind::GSA);
@@ -58,27 +100,24 @@
     constexpr int K = chart_kind::GSA;
     const GSARecord& r = core_.NMEAMessages[system].GSA;
     const double x = ChartXValue[system];
+    const SentencePoints points{settings, system, K, x};
     Chart& dops = w->TChart(0);
-    AddChartPoint(settings, system, K, dops.series(0), x, r.PDOP, filters_[K][0][system]);
-    AddChartPoint(settings, system, K, dops.series(1), x, r.HDOP, filters_[K][1][system]);
-    AddChartPoint(settings, system, K, dops.series(2), x, r.VDOP, filters_[K][2][system]);
-    Series& fix = dops.series(3);
+    const auto addPoint = [&](int slot, double value) { points.add(dops.series(slot), value, filter(K, slot, system)); };
+    addPoint(PdopSlot, r.PDOP);
+    addPoint(HdopSlot, r.HDOP);
+    addPoint(VdopSlot, r.VDOP);
+    Series& fix = dops.series(FixTypeSlot);
     fix.setOutline(fix.outlinePen().visible, r.SelectionMode == 'M' ? colours::Yellow : colours::Black);
-    AddChartPoint(settings, system, K, fix, x, r.FixType, filters_[K][3][system]);
-
-    // Each used satellite draws a line at the height of its number. A slot without a
-    // satellite number from 1 to 151 (0 included) is empty, and so is one whose number is not
-    // the satellite's in the program (a Galileo satellite numbered from 1).
+    addPoint(FixTypeSlot, r.FixType);
+
+    // Each used satellite draws a line at the height of its number.
     Chart& used = w->TChart(1);
     IndexedArray<bool, 1, MaxPRN> listed{};
     auto& states = satelliteFilters_[system];
-    const SatelliteSource source(r.Talker, r.SystemId);
-    for (int i = 1; i <= 12; ++i) {
-        const std::int16_t prn = r.PRN[i];
-        if (!isTablePRN(prn) || source.of(prn) == Constellation::None) continue;
-        if (Series* s = satelliteSeries(used, prn)) AddChartPoint(settings, system, K, *s, x, prn, states[prn].used);
+    forEachUsedSatellite(r, [&](int prn) {
+        if (Series* s = satelliteSeries(used, prn)) points.add(*s, prn, states[prn].used);
         listed[prn] = true;
-    }
+    });
     // A satellite that left the fix ends its line; a sentence of another constellation says
     // nothing of it.
     const bool epochsTold = !core_.config.SetTimeFromPC[system];
@@ -99,25 +138,25 @@
     TimeSeriesForm* w = begin(system, chart_kind::GSV);
     if (!w) return;
     constexpr int K = chart_kind::GSV;
-    const double x = ChartXValue[system];
+    const SentencePoints points{settings, system, K, ChartXValue[system]};
     Chart& elevation = w->TChart(0);
     Chart& azimuth = w->TChart(1);
     Chart& snr = w->TChart(2);
     const SatelliteRecords& table = SatelliteTable[system];
     auto& states = satelliteFilters_[system];
-    if (elevation.seriesCount() > MaxPRN && azimuth.seriesCount() > MaxPRN && snr.seriesCount() > MaxPRN) {
+    if (hasSatelliteSeries(elevation) && hasSatelliteSeries(azimuth) && hasSatelliteSeries(snr)) {
         // Another constellation's group feeds none of these: only the talker's own numbers are
         // gone over, its name read once for the whole group.
         GsvCoverage(r.Talker).forEachCovered(MaxPRN, [&](int prn) {
             const SatelliteRecord& sat = table[prn];
             if (sat.Elevation == 0) return;  // not in view, or right on the horizon
-            AddChartPoint(settings, system, K, elevation.series(prn), x, sat.Elevation, states[prn].elevation);
-            AddChartPoint(settings, system, K, azimuth.series(prn), x, sat.Azimuth, states[prn].azimuth);
-            AddChartPoint(settings, system, K, snr.series(prn), x, sat.SNR, states[prn].snr);
+            points.add(elevation.series(prn), sat.Elevation, states[prn].elevation);
+            points.add(azimuth.series(prn), sat.Azimuth, states[prn].azimuth);
+            points.add(snr.series(prn), sat.SNR, states[prn].snr);
         });
     }
-    Series& inView = snr.series(0);
-    AddChartPoint(settings, system, K, inView, x, r.SatellitesInView, filters_[K][0][system]);
+    Series& inView = snr.series(InViewSlot);
+    points.add(inView, r.SatellitesInView, filter(K, InViewSlot, system));
     autoFilterByCount(*w, system, K, inView.count());
 }
 
@@ -133,30 +172,37 @@
     SatelliteFilters& f = satelliteFilters_[system][prn];
     // A satellite out of view gets zeros, so every satellite has a point at every group.
     const bool inView = sat.Elevation != 0;
-    const double values[3] = {inView ? sat.SNR : 0.0, inView ? sat.Elevation : 0.0, inView ? sat.Azimuth : 0.0};
-    SeriesFilter* states[3] = {&f.snrSnr, &f.snrElevation, &f.snrAzimuth};
+    // In the order of the chart's series.
+    SNRSeriesSample samples[3] = {
+        {inView ? sat.SNR : 0.0, f.snrSnr},
+        {inView ? sat.Elevation : 0.0, f.snrElevation},
+        {inView ? sat.Azimuth : 0.0, f.snrAzimuth},
+    };
     auto& newRun = snrNewRun_[system][prn];
     // A missing value adds nothing, so it cannot take the old pass's points back either: the
     // series' first value of the run does, as the 24-hour window does for a point dated
     // before the run's first date.
-    bool restart[3], due[3];
+    bool anyToDraw = false;
     for (int i = 0; i < 3; ++i) {
-        restart[i] = newRun[i] && values[i] != MissingValueD;
-        due[i] = TakeSample(length, *states[i], values[i]);
+        SNRSeriesSample& s = samples[i];
+        s.restart = newRun[i] && s.value != MissingValueD;
+        s.due = TakeSample(length, s.state, s.value);
+        anyToDraw = anyToDraw || s.restart || s.due;
     }
     // A group end feeds every satellite of its constellations, and under a filter most of
     // those samples only go into a decimation block: the chart is looked up only when there
     // is something to draw. Either way the samples are taken, with the window there or not.
-    if (!restart[0] && !restart[1] && !restart[2] && !due[0] && !due[1] && !due[2]) return;
+    if (!anyToDraw) return;
     Chart* chart = windows_.snrChart(system, place.constellation, place.chart);
     if (!chart || chart->seriesCount() < 3) return;
     for (int i = 0; i < 3; ++i) {
         Series& series = chart->series(i);
-        if (restart[i]) {
+        const SNRSeriesSample& s = samples[i];
+        if (s.restart) {
             newRun[i] = false;
             RestartSeriesAt(series, x);
         }
-        if (due[i]) AddDuePoint(series, x, *states[i]);
+        if (s.due) AddDuePoint(series, x, s.state);
     }
 }
 
